Some help viewer tests can pass while the thing they are named for is broken. If the help project cannot be read to its end, the keyword and link checks quietly work on a shortened list. The test that switches between the two help commands only looks at the selected tab, so a viewer left on another page, or without focus in the keyword box, goes unnoticed. The test that refreshes an outdated cached copy starts from a cache holding only the collection file, never its documentation. These tests should fail in those situations and say what is wrong. The program itself must not change.

I treat this as one problem in four tests: a check that reports success without having looked at what its name promises. The program's behaviour is not in question. What needs fixing is the logic of the tests, and each new expectation has to follow from what the program already documents or from what the tests already require.

The first case is projectElements. It hands QXmlStreamReader either the file's bytes or an empty QByteArray when the file cannot be opened, then loops while xml.atEnd() is false. QXmlStreamReader also returns true from atEnd() once it has met an error, so a malformed document ends the loop exactly as a complete one does. The function then returns found, and its caller cannot tell a full list from a partial one.

The keyword test tries to protect itself with keywords.size() > 100, but that only catches a very short list. Suppose the project has a syntax error just after its 150th keyword. Today the function returns 150 entries, the comparison with 100 holds, and the keywords after the error are never looked up. With the new lines the same 150 entries come back, but a note with the file name, the line number and the parser's error text goes into the list of problems.

I considered returning an empty list on an error instead. That would make the size check fail, but the message would only say that the size is not above 100, and the reader would have to find out why. This file already has a better convention, which is to note a problem in wrong_ and carry on, as check does. So projectElements takes the list to write into as a parameter, and both callers pass wrong_. It can then stay a free function, and the entries found before the error are still checked.

A project that cannot be opened deserves its own message. At present it becomes an empty document, and the parser would describe that as a premature end, which is misleading when the real cause is a wrong folder. The function now notes the file name with QFile's own error string and returns an empty list. For a readable and well-formed project, the returned list is the same as before.

The second case is the switch between the two commands. The comment in commandOpensTheViewer says that the other command turns the same window to its own page, yet after app.open(other) the test compares only the window pointer, the tab index and the number of message boxes. The stronger condition, with the focused keyword box or the source and text of the contents page, is applied only to the first command.

Repeating that stronger condition after the second command would not be enough. When the index is opened first, the page area may already hold the contents page, so a later contents command could do nothing but select a tab and still satisfy the check. The test therefore has to leave the contents page first. I send the browser to html/renumeroter.html with setSource, confirm that it arrived there, and give the page the focus before running each following command.

Take the row "keyword index". Today Mnu_SommAide runs second and passes as soon as the current tab is Contents, even if the page area shows a completely different topic. With the new lines the page area holds html/renumeroter.html at that moment, so a command that only changes the tab leaves that source in place and is noted as not showing the contents page. HelpWindow documents showContentsPage as giving both the tab and the page, so the expectation is the one already promised.

I run the other command and then the first one again, so that in every row both commands are exercised on a window that is already open. The opposite direction matters for focus: with the focus on the page, Mnu_IndexAide has to bring it back to indexBox. The conditions for a command live in one helper, checkShown, which notes each failing condition separately. That is also easier to read than the present single QVERIFY around a conditional expression, which cannot say which part failed.

The third case is the cached copy. The row "copy older than the collection: made again" writes only Tarmel.qhc into the cache folder, 60 seconds older than the installed one. A cache left by earlier use would hold Tarmel.qch as well, because cachedCollection is documented as copying a collection and its documentation. The difference matters because QFile::copy refuses to overwrite an existing file. Refreshing the documentation is the step most likely to go wrong, and today nothing is in its way during the test.

With a copyAge of 60, the present lines leave no Tarmel.qch in the folder, so a refresh that forgets to replace an old one still succeeds and setupData finds a good file. With the new lines both files contain "ancienne copie" and both are 60 seconds older than their installed counterparts. A refresh that leaves the documentation behind is then caught, because the bytes of Tarmel.qch differ from the installed file, and the failure names that file.

I compare bytes rather than rely only on opening the copy. Opening shows that some usable documentation was found, while the comparison shows that the two files in the cache folder are the ones just installed. The comparison comes before the QHelpEngineCore is set up, since the engine may write to the collection it opens. The two checks on the engine remain for the rows that use a real collection, and they are now separate, so a failed setup and a missing contents page can be told apart.

The other rows keep their meaning. With a copyAge of -60, both old files must still contain "ancienne copie", so an unwanted refresh of either one is caught. With a copyAge of 0 nothing is written beforehand, and the column comment now says so. In the blocked row the result is the installed collection itself, so there is no copy to compare. I also check the result of setFileTime, which is ignored today: if setting the time failed, the row would no longer describe the ages it claims.

The main risk is an expectation that the program does not meet. The page, focus and refresh expectations come from the comments on HelpWindow and cachedCollection, and the help project is presumably well formed, since the build compiles the collection from it. I leave out a copy with exactly the same time as the installed file, because filesystem time precision could make that row fragile. What still has to be checked is a run of the whole test program, mainly for the focus check after the page has had the focus.

@@ -41,10 +41,15 @@
 }
 
 // The attributes of every <element> of the help project in the sources (its text when none are asked).
-QList<QStringList> projectElements(const char *element, const QStringList &attributes)
+// A project that cannot be read to its end is noted in wrong: the list is then not the whole of it.
+QList<QStringList> projectElements(const char *element, const QStringList &attributes, QStringList &wrong)
 {
     QFile file(qEnvironmentVariable("TARMEL_SOURCE_DIR") + QStringLiteral("/help/Tarmel.qhp"));
-    QXmlStreamReader xml(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    if (!file.open(QIODevice::ReadOnly)) {
+        wrong << file.fileName() + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(file.readAll());
     QList<QStringList> found;
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(element)) {
@@ -53,6 +58,9 @@
                 values << xml.attributes().value(a).toString();
             found << (attributes.isEmpty() ? QStringList{xml.readElementText()} : values);
         }
+    // An error ends the loop as the end of the document does.
+    if (xml.hasError())
+        wrong << QStringLiteral("%1, line %2: %3").arg(file.fileName()).arg(xml.lineNumber()).arg(xml.errorString());
     return found;
 }
 
@@ -87,6 +95,22 @@
             wrong_ << what + QStringLiteral(": no page");
         else if (!anchor.isEmpty() && !data.contains("name=\"" + anchor + '"') && !data.contains("id=\"" + anchor + '"'))
             wrong_ << what + QStringLiteral(": no anchor");
+    }
+    // Notes what the viewer does not show after a help command: the keyword index with its box
+    // focused, or the contents tab with the contents page.
+    void checkShown(const QString &command, const HelpWindow *window)
+    {
+        const bool search = command == "Mnu_IndexAide";
+        if (!window->isVisible())
+            wrong_ << command + QStringLiteral(": window not visible");
+        if (window->tabs()->currentIndex() != int(search ? HelpWindow::Index : HelpWindow::Contents))
+            wrong_ << command + QStringLiteral(": not its tab");
+        if (search && window->focusWidget() != window->indexBox())
+            wrong_ << command + QStringLiteral(": keyword box not focused");
+        if (!search && window->page()->source() != QUrl(tarmel::help::contentsPage()))
+            wrong_ << command + QStringLiteral(": not the contents page");
+        if (!search && !window->page()->toPlainText().startsWith("Sommaire de l'aide de Tarmel"))
+            wrong_ << command + QStringLiteral(": not the text of the contents page");
     }
     static bool has(const QList<QHelpLink> &links, const QUrl &url)
     {
@@ -119,7 +143,7 @@
 
     void everyKeywordLeadsToItsTopic()
     {
-        const QList<QStringList> keywords = projectElements("keyword", {"name", "id", "ref"});
+        const QList<QStringList> keywords = projectElements("keyword", {"name", "id", "ref"}, wrong_);
         QVERIFY(keywords.size() > 100);
         for (const QStringList &k : keywords) {
             if (!has(engine_->documentsForKeyword(k[0]), QUrl(topicUrl(k[2]))))
@@ -133,7 +157,7 @@
     {
         static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
         int links = 0;
-        for (const QStringList &file : projectElements("file", {})) {
+        for (const QStringList &file : projectElements("file", {}, wrong_)) {
             const QUrl page(topicUrl(file[0]));
             const QString html = QString::fromUtf8(engine_->fileData(page));
             QVERIFY2(!html.isEmpty(), qPrintable(file[0]));
@@ -174,13 +198,17 @@
         HelpWindow *window = app.open(command);
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->collectionPath(), folder + "/Tarmel.qhc");
-        QCOMPARE(window->tabs()->currentIndex(), int(search ? HelpWindow::Index : HelpWindow::Contents));
-        QVERIFY(search ? window->focusWidget() == window->indexBox()
-                       : window->page()->source() == QUrl(tarmel::help::contentsPage())
-                             && window->page()->toPlainText().startsWith("Sommaire de l'aide de Tarmel"));
-        // The other command turns the same window to its own page.
-        QCOMPARE(app.open(other), window);
-        QCOMPARE(window->tabs()->currentIndex(), int(search ? HelpWindow::Contents : HelpWindow::Index));
+        checkShown(command, window);
+        // The other command, then the first one again, turn the same window to their own page
+        // although another topic was opened, and the focus put on it, in between.
+        const QUrl elsewhere(topicUrl("html/renumeroter.html"));
+        for (const QString &next : {other, command}) {
+            window->page()->setSource(elsewhere);
+            QCOMPARE(window->page()->source(), elsewhere);
+            window->page()->setFocus();
+            QCOMPARE(app.open(next), window);
+            checkShown(next, window);
+        }
         QCOMPARE(app.fakes.messageBox.boxes().size(), 0);
     }
 
@@ -239,7 +267,8 @@
 
     void cachedCopyOfAnInstalledCollection_data()
     {
-        QTest::addColumn<int>("copyAge");  // seconds the copy already there is older than the collection
+        // Seconds the two files of the copy already there are older than the installed ones; 0: no copy there.
+        QTest::addColumn<int>("copyAge");
         QTest::addColumn<bool>("blocked"); // the cache folder cannot be made
         QTest::addColumn<QString>("expected"); // "copy", "old copy" (kept as it is) or "collection"
         QTest::newRow("first use: copied") << 0 << false << "copy";
@@ -256,17 +285,34 @@
         QFile file(cache.filePath("file")); // a folder cannot be made under a file
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QString folder = cache.filePath(blocked ? "file/aide" : "aide");
-        QFile old(folder + "/Tarmel.qhc");
+        const QString copy = folder + "/Tarmel.qhc";
+        const QStringList names{"Tarmel.qhc", "Tarmel.qch"};
+        const QByteArray oldBytes("ancienne copie");
+        // An earlier use leaves both files: the collection and its documentation.
         if (copyAge != 0) {
-            QVERIFY(QDir().mkpath(folder) && old.open(QIODevice::WriteOnly) && old.write("ancienne copie") > 0 && old.flush());
-            old.setFileTime(QFileInfo(collection).lastModified().addSecs(-copyAge), QFileDevice::FileModificationTime);
-            old.close();
+            QVERIFY(QDir().mkpath(folder));
+            for (const QString &name : names) {
+                QFile old(folder + "/" + name);
+                QVERIFY2(old.open(QIODevice::WriteOnly) && old.write(oldBytes) > 0 && old.flush(), qPrintable(name));
+                const QDateTime time = QFileInfo(installed.filePath(name)).lastModified().addSecs(-copyAge);
+                QVERIFY2(old.setFileTime(time, QFileDevice::FileModificationTime), qPrintable(name));
+            }
         }
         const QString used = tarmel::help::cachedCollection(collection, folder);
-        QCOMPARE(used, expected == "collection" ? collection : old.fileName());
-        QHelpEngineCore engine(expected == "old copy" ? QString() : used);
-        QVERIFY(expected == "old copy" ? testsupport::TestApp::read(used) == "ancienne copie"
-                                       : engine.setupData() && !engine.fileData(QUrl(tarmel::help::contentsPage())).isEmpty());
+        QCOMPARE(used, expected == "collection" ? collection : copy);
+        // Both files are the installed ones, or both are as they were; compared before an engine
+        // opens the collection, as it may write to it.
+        if (expected != "collection") {
+            for (const QString &name : names) {
+                const QByteArray wanted = expected == "copy" ? testsupport::TestApp::read(installed.filePath(name)) : oldBytes;
+                QVERIFY2(testsupport::TestApp::read(folder + "/" + name) == wanted, qPrintable(name));
+            }
+        }
+        if (expected == "old copy")
+            return; // its bytes are no collection to open
+        QHelpEngineCore engine(used);
+        QVERIFY(engine.setupData());
+        QVERIFY(!engine.fileData(QUrl(tarmel::help::contentsPage())).isEmpty());
     }
 };
 
